The output buffers in the entry path table tests carry marker units behind the stated capacity, but the marker is not always inspected. An overrun by sanitize_entry_path goes unnoticed, and the test for the reported refusals never looks at the marker. Capacity limits are also tried only by rows that set their own capacity. After either function runs in a table test, a write past the capacity should fail. Every accepted name should be tried at each capacity up to the exact fit, refused names should stay refused in small buffers, and whole-name refusals should keep their reason at capacity 0.

The table tests allocate more units than they admit to. The vector has row.capacity + GUARD_UNITS elements filled with POISON, and the function under test is told only about row.capacity. The idea is sound, because a write past the stated capacity lands in memory that the test owns. What matters is whether the test looks at those units after every call, and at present it does not.

In the first table test the loop over the guard runs after check_entry_path and before sanitize_entry_path. The second call receives the same buffer and the same capacity, yet nothing reads the guard afterwards. If sanitize_entry_path wrote a terminator one unit too far, the row would still pass as long as its yes or no was right. The header describes it as check_entry_path for callers that only need yes or no, so it is probably a thin wrapper, but a test should not depend on that.

The test for the reported refusals is weaker still. It allocates the guard units, and its comment even explains that they keep the vector from being empty at capacity 0, but it never compares them with POISON. For the row "." in capacity 0 the vector has 8 units and none of them may be touched. A stray NUL written to index 0 would leave the verdict at PATH_NOTHING_LEFT and the test green.

The second weakness is which capacities are tried. The comment on the capacity field says that the default leaves room for 510 units and a NUL, and that only rows with their own capacity can run out of room. Every other accepted row is therefore exercised at 512 units. The paths with dropped components, collapsed separators or surrogate pairs are where a count of written units could go wrong, and a roomy buffer hides such an error.

I want the guard check to be impossible to forget, so I tie it to the call instead of repeating a loop after each one. GuardedOutput owns the vector and the stated capacity, and its check and sanitize members call the two functions and then inspect the guard. Copying the loop to the two missing places would be shorter, but the new tests would need it as well, and the present gap shows how easily a copy is left out.

The inspection stops at the first damaged unit and reports its index, the capacity and the name of the function. Today each damaged unit yields its own failure, which becomes a flood when many capacities are tried. Detection is just as strict, because any unit that differs from POISON fails the test. The guard is refilled afterwards, so that damage from check_entry_path is not blamed on sanitize_entry_path. The units inside the capacity stay as the first call left them, which preserves the existing intent that old output must not matter.

A guard of 8 units is too small for what I want to add. At capacity 0, a function that ignored the capacity could write a 510-unit result and its NUL, 511 units in all, and most of them would fall outside the vector. That corrupts the heap instead of failing a check. With GUARD_UNITS at 512, a whole accepted result written from any index inside the capacity still ends within the vector. The cost is about one kilobyte per buffer.

For accepted names the expectation follows from the contract: the joined path and its NUL must fit. The smallest sufficient capacity is thus row.result.size() + 1. For each accepted row I try every capacity from 0 up to one below that value and expect PATH_TOO_LONG_FOR_BUFFER, then try the exact value and compare both the text and the terminator. The expected number comes from the row's result, so a future accepted row is covered without anyone choosing capacities for it.

Take the input "ab/c", whose result is the four units ab\c. With capacity 5, the present code makes a vector of 13 units and checks indexes 5 to 12 once, after the first call only. The new code makes 517 units and checks indexes 5 to 516 after each of the two calls. In the new capacity test, the same name is refused at capacities 0 to 4 and accepted at 5, with the terminator at index 4.

Capacity 0 deserves its place in that range. An implementation that computes capacity - 1 in unsigned arithmetic gets an enormous limit there and writes freely. For the input "a" under the default capacity of 512, such a mistake is invisible. In the new loop, capacity 0 must give PATH_TOO_LONG_FOR_BUFFER and leave index 0 equal to POISON, so either symptom of the mistake fails.

Refused names need a looser expectation. A name may have good components before the bad one, so with a small buffer the function may run out of room before it reaches the component that the row is about. Which of the two refusals is then reported is not something I want to fix here. What must hold is that the name is never accepted and the guard is intact. Rows whose own verdict is PATH_TOO_LONG_FOR_BUFFER have to be skipped, because a larger buffer makes those names acceptable.

For the refused names I go up to row.input.size() + 1. No UTF-8 byte produces more than one UTF-16 unit, since four bytes give at most a pair, so that capacity has room for any conversion of the input plus a NUL. Beyond it the buffer size can no longer matter. An empty input is tried at capacities 0 and 1, which is harmless and needs no special case.

The exact reason can be pinned where the contract settles it. Whole-name rules come before component rules, and the existing row for "." shows that capacity 0 is not itself refused up front. An empty name, a leading slash, an embedded NUL, bad UTF-8 and a name of 511 units should therefore keep their own verdicts at capacity 0. I add these as rows to the verdict table, where the order of the rules is already the subject.

Some comments have to follow. The one on the capacity field must say that its claim concerns the table test alone, because the new tests choose capacities themselves. The opening comment should mention those tests, and the worked figures of 13 units no longer apply. The existing comparisons of verdict, text, terminator and agreement between the two functions all remain, and I need no new include, since std::find_if and std::fill come from the algorithm header that is already used.

@@ -4,8 +4,10 @@
  * compared with the row; sanitize_entry_path runs on the same input and has to give the matching
  * yes or no. Further tests call the device name matcher directly with UTF-16 text and compare the
  * words given for the verdicts. Output buffers in the table tests carry extra units filled with a
- * marker, so that a write past the stated capacity can be seen. The rows are independent of one
- * another, and a failure is traced by the row's name.
+ * marker, which are inspected after every call, so that a write past the stated capacity can be
+ * seen. Two more tests go through the rows again with small output buffers: accepted names up to
+ * the exact fit, refused names up to a size that no longer matters. The rows are independent of
+ * one another, and a failure is traced by the row's name.
  */
 #include "archive/entry_path.h"
 
@@ -20,9 +22,47 @@
 // Fills output buffers before a call. No expected result in the tables contains this unit, so
 // finding it intact means the place was not written.
 constexpr char16_t POISON = 0xBEEF;
-// Units allocated after the stated capacity. They belong to the vector, so a small overrun lands
-// in memory the test owns and can inspect.
-constexpr size_t GUARD_UNITS = 8;
+// Units allocated after the stated capacity. They belong to the vector, so an overrun lands in
+// memory the test owns and can inspect. The longest result and its NUL are 511 units, so even a
+// call that ignores the capacity altogether stays inside the guard.
+constexpr size_t GUARD_UNITS = 512;
+
+// An output buffer of a stated capacity with the guard behind it, all of it filled with POISON.
+// Each call made through it is followed by a look at the guard, so an overrun is reported against
+// the function that caused it. The guard also keeps the vector from being empty, so that
+// units.data() points at real storage for a capacity of 0.
+struct GuardedOutput {
+    uint64_t capacity;
+    std::vector<char16_t> units;
+
+    explicit GuardedOutput(uint64_t stated)
+        : capacity(stated), units(stated + GUARD_UNITS, POISON) {}
+
+    PathVerdict check(const std::string& input) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
+        const PathVerdict verdict = check_entry_path(bytes, input.size(), units.data(), capacity);
+        inspect_guard("check_entry_path");
+        return verdict;
+    }
+
+    bool sanitize(const std::string& input) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
+        const bool accepted = sanitize_entry_path(bytes, input.size(), units.data(), capacity);
+        inspect_guard("sanitize_entry_path");
+        return accepted;
+    }
+
+    // Reports the first damaged unit only, then mends the guard, so that the next call is not
+    // blamed for the damage of this one.
+    void inspect_guard(const char* call) {
+        const auto guard = units.begin() + capacity;
+        const auto hit =
+            std::find_if(guard, units.end(), [](char16_t unit) { return unit != POISON; });
+        EXPECT_TRUE(hit == units.end()) << call << " wrote unit " << (hit - units.begin())
+                                        << ", beyond the capacity of " << capacity;
+        std::fill(guard, units.end(), POISON);
+    }
+};
 
 // One name, the verdict expected for it and, for an accepted name, the converted text. Refused
 // rows leave result empty, and it is not compared for them.
@@ -34,8 +74,8 @@
     PathVerdict verdict;
     std::u16string result;  // checked when accepted
     // Units offered to the call, terminator included. The default leaves room for the longest
-    // accepted name, 510 units and a NUL, so that only rows which set their own capacity can run
-    // out of it.
+    // accepted name, 510 units and a NUL, so that in the table test only rows which set their own
+    // capacity can run out of it. The tests with small buffers choose capacities themselves.
     uint64_t capacity = 512;
 };
 
@@ -221,12 +261,10 @@
 TEST(EntryPathTest, SanitizeAcceptsOnlySafeRelativeNames) {
     for (const SanitizeRow& row : sanitize_rows()) {
         SCOPED_TRACE(row.name);
-        // For a capacity of 5 this makes 13 units, of which the call is told about the first 5;
-        // indexes 5 to 12 are the guard.
-        std::vector<char16_t> out(row.capacity + GUARD_UNITS, POISON);
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row.input.data());
-        const PathVerdict verdict =
-            check_entry_path(bytes, row.input.size(), out.data(), row.capacity);
+        // The guard is inspected for refused names too: a refusal may leave anything inside the
+        // capacity, but nothing beyond it.
+        GuardedOutput out(row.capacity);
+        const PathVerdict verdict = out.check(row.input);
         // Prints the words of the verdict that came back, as the enum's number alone says little
         // in a failure.
         EXPECT_EQ(verdict, row.verdict) << path_verdict_text(verdict);
@@ -239,20 +277,55 @@
             // reads below inside the capacity if a row is entered wrongly; being an ASSERT, it
             // ends the whole test and not just the row.
             ASSERT_LT(row.result.size(), row.capacity);
-            EXPECT_EQ(std::u16string(out.data(), row.result.size()), row.result);
+            EXPECT_EQ(std::u16string(out.units.data(), row.result.size()), row.result);
             // The comparison above takes a fixed number of units and would not notice a missing
             // terminator or extra text after the result.
-            EXPECT_EQ(out[row.result.size()], 0);
+            EXPECT_EQ(out.units[row.result.size()], 0);
         }
-        // Runs for refused names too: a refusal may leave anything inside the capacity, but
-        // nothing beyond it.
-        for (size_t i = row.capacity; i < out.size(); ++i) {
-            EXPECT_EQ(out[i], POISON) << "unit " << i << " written beyond the capacity";
+        // Compared with the verdict just returned, not with the row, so this comparison fails only
+        // when the two functions disagree. The buffer still holds the first call's output, which
+        // must not matter.
+        EXPECT_EQ(out.sanitize(row.input), accepted);
+    }
+}
+
+// The result and its NUL decide the smallest capacity that is enough, whatever the name itself
+// looks like. Every capacity below that one is tried, 0 included, where a limit computed as
+// capacity - 1 would wrap around.
+TEST(EntryPathTest, AcceptedNamesNeedRoomForTheResultAndItsTerminator) {
+    for (const SanitizeRow& row : sanitize_rows()) {
+        if (row.verdict != PATH_ACCEPTED) continue;
+        SCOPED_TRACE(row.name);
+        const uint64_t needed = row.result.size() + 1;
+        for (uint64_t capacity = 0; capacity < needed; ++capacity) {
+            GuardedOutput out(capacity);
+            const PathVerdict verdict = out.check(row.input);
+            EXPECT_EQ(verdict, PATH_TOO_LONG_FOR_BUFFER)
+                << "capacity " << capacity << ": " << path_verdict_text(verdict);
+            EXPECT_FALSE(out.sanitize(row.input)) << "capacity " << capacity;
         }
-        // Compared with the verdict just returned, not with the row, so this line fails only when
-        // the two functions disagree. The buffer still holds the first call's output, which must
-        // not matter.
-        EXPECT_EQ(sanitize_entry_path(bytes, row.input.size(), out.data(), row.capacity), accepted);
+        GuardedOutput exact(needed);
+        EXPECT_EQ(exact.check(row.input), PATH_ACCEPTED);
+        EXPECT_EQ(std::u16string(exact.units.data(), row.result.size()), row.result);
+        EXPECT_EQ(exact.units[row.result.size()], 0);
+        EXPECT_TRUE(exact.sanitize(row.input));
+    }
+}
+
+// Good components may run out of room before the bad one is reached, so the reason is left open
+// here; the name must be refused all the same, and the guard stay whole.
+TEST(EntryPathTest, RefusedNamesStayRefusedInSmallBuffers) {
+    for (const SanitizeRow& row : sanitize_rows()) {
+        // Names refused only for lack of room are acceptable in a larger buffer.
+        if (row.verdict == PATH_ACCEPTED || row.verdict == PATH_TOO_LONG_FOR_BUFFER) continue;
+        SCOPED_TRACE(row.name);
+        // No UTF-8 byte gives more than one UTF-16 unit, so the last capacity has room for
+        // whatever the name could convert to.
+        for (uint64_t capacity = 0; capacity <= row.input.size() + 1; ++capacity) {
+            GuardedOutput out(capacity);
+            EXPECT_NE(out.check(row.input), PATH_ACCEPTED) << "capacity " << capacity;
+            EXPECT_FALSE(out.sanitize(row.input)) << "capacity " << capacity;
+        }
     }
 }
 
@@ -322,16 +395,18 @@
         {"result beyond the capacity", "ab/c", PATH_TOO_LONG_FOR_BUFFER, 4},
         {"dots only", "./.", PATH_NOTHING_LEFT},
         {"dots only in capacity 0", ".", PATH_NOTHING_LEFT, 0},
+        // Whole-name rules are settled before any room is needed.
+        {"empty in capacity 0", "", PATH_EMPTY, 0},
+        {"leading slash in capacity 0", "/a", PATH_ABSOLUTE, 0},
+        {"NUL byte in capacity 0", std::string("a\0b", 3), PATH_NUL_BYTE, 0},
+        {"bad UTF-8 in capacity 0", "a\xFF", PATH_BAD_UTF8, 0},
+        {"511 units in capacity 0", repeat("a", 511), PATH_BAD_UTF8, 0},
     };
     for (const VerdictRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The guard units also keep the vector from being empty in the row of capacity 0, so
-        // out.data() points at real storage there.
-        std::vector<char16_t> out(row.capacity + GUARD_UNITS, POISON);
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row.input.data());
-        EXPECT_EQ(check_entry_path(bytes, row.input.size(), out.data(), row.capacity), row.verdict);
-        EXPECT_EQ(sanitize_entry_path(bytes, row.input.size(), out.data(), row.capacity),
-                  row.verdict == PATH_ACCEPTED);
+        GuardedOutput out(row.capacity);
+        EXPECT_EQ(out.check(row.input), row.verdict);
+        EXPECT_EQ(out.sanitize(row.input), row.verdict == PATH_ACCEPTED);
     }
     char16_t out[8];
     // A null name counts as an empty one whatever length comes with it.
